The simulated-adapter synchronisation tests check that masters of the default site are reached and that a master nobody hears gives -2. Two other outcomes go unchecked. One is a master that answers under the requested name but has a different address from the expected one, which should give -1 and not stop a later correct request. The other is a card start on a site with no masters, with the normal and the long wait. Please cover both, so that a wrong result or a wait cut short is noticed. The existing checks should stay as they are.

The fixture builds one world for its tests. The host member is initialised in place with sim::DefaultScenario() and the virtual clock, and the constructor sets clock.yieldStepMs to 0 and opens the driver. A test therefore always gets the default site. The file comment describes the aim accordingly: on a clock that only sleeping moves, every master of the default site is reached.

The failure side is thin. The last check of the existing test asks for NOWHERE at 0020a6109999, expects -2, and requires at least 5000 ms to have passed on the clock. That covers a master that is not heard. SynchToMaster has a second refusal, though: -1 when the adapter is synchronised, but to a master other than the expected one. The two mean different things to a caller, because one says the air is empty and the other says somebody else answered.

An example shows the gap. Take WAREHOUSE on domain 1, channel 9, subchannel 2, whose real address is 0020a6100002, and ask for it with the expected address 0020a6109999. If SynchToMaster compared only names, it would return 0 here, and if it merged its two refusals, it would return -2. The NOWHERE request would still give -2 in both cases, so that check cannot reveal either mistake. The new test expects exactly -1 for this request.

I follow the refusal with the same request carrying the right address, expecting 0 and both the address and the name of WAREHOUSE in the status record. This pins down that the -1 leaves the adapter usable. I do not check the status record straight after the refusal, nor how long the refusal takes. What is promised there is the result, and a test that fixed more would probably be describing an accident of the implementation.

The other gap is InitCard on a site where there is nothing to find. It should return 0 and set the sync state to 0, after waiting up to 5 s, or 10 s when longWait is 1. With the present fixture this cannot be set up, since the scenario is fixed in the member initialiser. A fault in that wait would matter particularly on this clock: yielding moves no time here, so a loop that ended too early, or that relied on yields to advance, would behave differently from one that sleeps.

So the fixture has to accept a scenario. I let its constructor take one, with sim::DefaultScenario() as the default argument, and initialise host from it. The existing test keeps the site it has now, and the clock is still declared before host, so passing it to the host in the initialiser list is safe. A small derived fixture passes the default scenario with its masters removed. I also remove the nodes, because a node can name a master by id and would otherwise point at one that no longer exists.

An alternative is to stay on the default site and set a security ID that no master shares before the card starts. That would rest on how the simulated adapter treats the ID across a card start, which I would have to check first. Another is to build a second host, channel and context inside each new test, but that repeats the whole member list. Removing the masters states the condition directly: there is nobody to hear.

For the card start I want the elapsed time as well as the outcome, so a helper in the fixture calls InitCard, expects 0 and returns how far the clock moved. The silent-site tests set sync to 1 beforehand, so the expected 0 must have been written by the call and cannot be a leftover. With longWait 0 the elapsed time must be at least 5000 ms, and with longWait 1 at least 10000 ms. If the long wait were ignored and the card start gave up at 5000 ms, the second test would fail. I set only lower bounds, because a minimum number of polls could legitimately stretch the short wait.

The two waits are separate tests, so each begins with a freshly opened channel and a card that has not been started; a second InitCard on the same context might behave differently. The not-heard check keeps its place at the end of the existing sequence, because the adapter's state at that point may matter to its result. Besides the tests, the file needs the headers for std::move and for the scenario type, which it now names itself, and the file comment has to mention the new outcomes. InitCard, SynchToMaster and the simulator are left alone.

@@ -1,9 +1,12 @@
-// SynchToMaster against the simulated adapter, which needs real time to acquire a master:
-// on a clock that only sleeping moves, every master of the default site is reached.
+// SynchToMaster and InitCard against the simulated adapter, which needs real time to acquire a
+// master: on a clock that only sleeping moves, every master of the default site is reached, a
+// master with another address than the expected one is refused, and a card start on a site
+// without masters waits its whole limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/AdapterContext.h"
@@ -13,6 +16,7 @@
 #include "driver/Operations.h"
 #include "driver/RssiTable.h"
 #include "fakes/FakePlatform.h"
+#include "sim/Scenario.h"
 #include "sim/SimDevice.h"
 
 namespace odr {
@@ -20,9 +24,16 @@
 
 class DriverSynchSimTest : public ::testing::Test {
   protected:
-    DriverSynchSimTest() {
+    explicit DriverSynchSimTest(sim::Scenario scenario = sim::DefaultScenario())
+        : host(std::move(scenario), clock) {
         clock.yieldStepMs = 0;  // yielding takes no time, as on a fast machine
         EXPECT_EQ(0, channel.OpenDriver(&status));
+    }
+    // Starts the card and returns the milliseconds that took.
+    uint32_t StartCard(uint8_t* sync, uint8_t longWait) {
+        const uint32_t start = clock.now;
+        EXPECT_EQ(0, InitCard(context, sync, 0, longWait));
+        return clock.now - start;
     }
     int Synch(uint8_t domain, uint8_t channelNumber, uint8_t subchannel, const char* name,
               const char* address) {
@@ -34,7 +45,7 @@
 
     test::FakeClock clock;
     test::FakeOs os;
-    sim::SimDeviceHost host{sim::DefaultScenario(), clock};
+    sim::SimDeviceHost host;
     std::vector<std::string> traced;
     Trace trace{[this](const std::string& text) { traced.push_back(text); }};
     Channel channel{host, os, clock, trace};
@@ -83,5 +94,44 @@
     EXPECT_GE(clock.now - start, 5000u);
 }
 
+TEST_F(DriverSynchSimTest, RefusesTheRightNameWithAnotherAddress) {
+    uint8_t sync = 0;
+    StartCard(&sync, 0);
+    ASSERT_EQ(1, sync);
+
+    // WAREHOUSE is heard, but it does not have the expected address: -1, not -2.
+    EXPECT_EQ(-1, Synch(1, 9, 2, "WAREHOUSE", "0020a6109999"));
+
+    // The refusal does not stand in the way of the same request with the right address.
+    EXPECT_EQ(0, Synch(1, 9, 2, "WAREHOUSE", "0020a6100002"));
+    EXPECT_STREQ("0020a6100002", status.masterAddress);
+    EXPECT_STREQ("WAREHOUSE", status.masterName);
+}
+
+// The default site with nobody on the air.
+sim::Scenario SilentSite() {
+    sim::Scenario scenario = sim::DefaultScenario();
+    scenario.masters.clear();
+    scenario.nodes.clear();  // they belong to the masters
+    return scenario;
+}
+
+class DriverSilentSiteTest : public DriverSynchSimTest {
+  protected:
+    DriverSilentSiteTest() : DriverSynchSimTest(SilentSite()) {}
+};
+
+TEST_F(DriverSilentSiteTest, CardStartWaitsTheNormalLimit) {
+    uint8_t sync = 1;
+    EXPECT_GE(StartCard(&sync, 0), 5000u);
+    EXPECT_EQ(0, sync);
+}
+
+TEST_F(DriverSilentSiteTest, CardStartWaitsTheLongLimit) {
+    uint8_t sync = 1;
+    EXPECT_GE(StartCard(&sync, 1), 10000u);
+    EXPECT_EQ(0, sync);
+}
+
 }  // namespace
 }  // namespace odr
